The live tray test brings the pointer over the icon only once, with one selection in the plain field. A capture that works on the first arrival only, or one that happens while the pointer is still elsewhere, would go unnoticed. We want live coverage showing that every arrival captures whatever has the focus at that moment: the same field with a different selection, and then the password field. We also want proof that nothing is captured while the pointer rests away from the icon. Users move over the tray many times a day, and a stale target sends dictated text to the wrong place.

The existing test makes a single pass. It calls statusButtonHovered() until the plain field is held, moves the pointer 200 pixels below the icon, discards the held target, moves the pointer onto the icon and expects the field within 300 ms. After that it only sends tool tip events by hand. The pointer therefore arrives over the icon once in the whole run, and always with the same selection.

That leaves two regressions uncovered. In the first, the detection of an arrival does not re-arm after the pointer has left, so only the first arrival captures. In the second, something captures while the pointer is not over the icon at all. In the present lines discardMenuTarget() is followed at once by the move onto the icon, so an early capture would simply be counted as the one the arrival should produce.

The selection shows the first gap concretely. The present predicate asks for SelectedTextRange{6, 5} and for a history-eligible target. If a tray captured on the first arrival and ignored the next one, the test would still pass today, because there is no next one. With a second arrival after the selection becomes location 0 and length 5, the same tray would hold nothing after the discard, and the check would fail with "nothing held" in its message.

The second gap has a similar example. Suppose a capture fires on any pointer movement, including the move to the point 200 pixels below the icon. Today the held target would probably still be the plain field with range 6,5, so the final expectation would be satisfied. If I wait 300 ms after the discard and require that menuTarget() stays empty, that late capture shows up as a failure before the pointer even moves to the icon.

I want the whole sequence in one fixture member, expectCaptureOnArrival, and not copied for each case. The steps depend on their order: read the focus from the bus, leave, discard, stay quiet, arrive, check. A copy that forgets the discard would pass on an old target. Keeping the order in one place also lets the existing test gain the quiet check without losing any of its own checks.

The quiet wait has a second purpose. I do not know here whether the tray learns of an arrival from enter events or by looking at the pointer position at intervals. If it is the latter, leaving and returning very quickly could be missed altogether. An arrival has to be noticed within 300 ms, so staying outside for at least as long should give either mechanism time to notice the departure. Without that pause the second and third arrivals could be flaky.

The quiet check has to be fatal. If something is held while the pointer is outside, the following expectation could be met by that wrong capture, and the output would mix a failure with a meaningless success. For the same reason the moves themselves stay fatal, as they are now. The last expectation stays non-fatal, so the tool tip part of the existing test still runs after a slow arrival.

Each case first has to wait until the application has read the new state from the accessibility bus. The window runs in another process, so sending a command and looking for the result in the next 300 ms would measure the bus as well as the tray. The existing loop solves this by calling statusButtonHovered() for up to 20 seconds until the wanted field is held. I keep that loop at the start of the sequence, and the discard afterwards makes sure that its result cannot satisfy the arrival check.

The predicates have to become shareable. The plain one depends on a selection now, so plainField takes a SelectedTextRange and returns a function that compares the range and asks for history eligibility. The password one keeps its exact present condition: not eligible for history, and not the range 6,5. Eligibility is what separates the two fields in the later case, because the plain field is only accepted when it is eligible. heldInWindow keeps its behaviour, and its parameter type merely gets a short alias, Field.

I considered adding the two later arrivals to the end of the existing test. That would make one long scenario, in which a failure of the tool tip part and a failure of a repeated arrival are harder to tell apart. The existing test also ends with the password field focused, so I would have to move the focus back first. A separate test starts from the fixture's own state, and its name says what broke. The cost is another full start of the tray and the application.

The new test goes through three states in order. It begins with the range 6,5, because a repeated arrival only means something after a first one. Then it sends "select 0 5" and expects the range 0,5 on the next arrival. Finally it sends "focus password", waits for the window's report of that command as the existing test does, and expects the password field on the third arrival. The command "select 0 5" should be understood in the same way as the "select 6 5" that the fixture probably sends, with a location and a length.

Several failures now come from the same lines in a helper, so the messages need to say which arrival is meant. I pass a short name and put it in a SCOPED_TRACE, and the target description stays in each message. The arrivals are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper returns only from the helper. Without the wrapper, a pointer that cannot be moved would lead to further failures with no information in them.

The tool tip is a confounder worth checking. The present comment gives 700 ms for Qt's tool tip, and the arrival limit of 300 ms stays well below that, so a tool tip cannot be mistaken for the arrival. While the pointer is outside, a tool tip for the icon should not appear either, since Qt stops the pending one when the pointer leaves a widget. The existing tool tip check keeps its own loop and its 10 second limit.

What the tests pin down in the end is a rule about timing and freshness: no capture before the pointer arrives, one within 300 ms of each arrival, and its content is the focus of that moment. I do not assert that a target is dropped when the pointer leaves, because I have no ground for it, and the helper discards explicitly instead. The comment at the top of the program should mention the later arrivals too, since it describes what the tests show.

@@ -1,5 +1,6 @@
 // The tray icon in an XEmbed tray (trayer) on an X server of the test's own: the pointer coming
-// over the icon captures the field that has the keyboard focus, before any click.
+// over the icon captures the field that has the keyboard focus, before any click, and each later
+// arrival captures what has the focus then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,7 +106,9 @@
     const auto& capture = app->delegate().preparation()->menuTarget();
     return capture ? capture->target : std::nullopt;
   }
-  bool heldInWindow(const std::function<bool(const TextOutput::Target&)>& field) {
+  // What a held target has to be.
+  using Field = std::function<bool(const TextOutput::Target&)>;
+  bool heldInWindow(const Field& field) {
     const auto target = held();
     return target && target->processIdentifier() == window.processIdentifier() &&
            !target->applicationFallback() && field(*target);
@@ -122,6 +125,45 @@
     return text;
   }
 
+  // The line edit with `selection` selected in it.
+  static Field plainField(SelectedTextRange selection) {
+    return [selection](const TextOutput::Target& target) {
+      return target.selectedRange() == selection && target.historyMetadata().isHistoryEligible;
+    };
+  }
+  static bool passwordField(const TextOutput::Target& target) {
+    return !target.historyMetadata().isHistoryEligible &&
+           target.selectedRange() != std::optional(SelectedTextRange{6, 5});
+  }
+
+  // Brings the pointer over the icon from outside, with nothing held: nothing is captured before
+  // it arrives, and `field` is with its arrival, well before Qt's tool tip (700 ms) could show.
+  // `focus` names the case in a failure.
+  void expectCaptureOnArrival(const char* focus, const Field& field) {
+    SCOPED_TRACE(focus);
+    // The application has read the field's focus from the accessibility bus.
+    ASSERT_TRUE(testing::runEventsUntil(
+        [&] {
+          app->delegate().statusButtonHovered();
+          return heldInWindow(field);
+        },
+        20s))
+        << describe(held());
+    const QPoint over = icon->geometry().center();
+    ASSERT_TRUE(testing::movePointerTo(over.x(), over.y() + 200));
+    ASSERT_TRUE(
+        testing::runEventsUntil([&] { return !icon->geometry().contains(QCursor::pos()); }, 5s));
+    auto& preparation = *app->delegate().preparation();
+    preparation.discardMenuTarget();
+    // Long enough outside for the tray to notice that the pointer has left.
+    ASSERT_FALSE(testing::runEventsUntil(
+        [&] { return static_cast<bool>(preparation.menuTarget()); }, 300ms))
+        << "captured with the pointer outside the icon: " << describe(held());
+    ASSERT_TRUE(testing::movePointerTo(over.x(), over.y()));
+    EXPECT_TRUE(testing::runEventsUntil([&] { return heldInWindow(field); }, 300ms))
+        << "300 ms after the pointer came over the icon: " << describe(held());
+  }
+
   platform::testing::TemporaryFolder root;
   Tray tray;
   testing::TextFieldWindow window;
@@ -130,39 +172,14 @@
 };
 
 TEST_F(TrayHoverLiveTest, ThePointerOverTheIconCapturesTheFocusedField) {
-  const auto plainField = [](const TextOutput::Target& target) {
-    return target.selectedRange() == SelectedTextRange{6, 5} &&
-           target.historyMetadata().isHistoryEligible;
-  };
   ASSERT_FALSE(app->delegate().preparation()->menuTarget());
-  // The application has read the field's focus from the accessibility bus.
-  auto& preparation = *app->delegate().preparation();
-  ASSERT_TRUE(testing::runEventsUntil(
-      [&] {
-        app->delegate().statusButtonHovered();
-        return heldInWindow(plainField);
-      },
-      20s))
-      << describe(held());
-  // The pointer comes over the icon from outside, with nothing held: the capture comes with its
-  // arrival, well before Qt's tool tip (700 ms) could show.
+  ASSERT_NO_FATAL_FAILURE(expectCaptureOnArrival("the plain field", plainField({6, 5})));
   const QPoint over = icon->geometry().center();
-  ASSERT_TRUE(testing::movePointerTo(over.x(), over.y() + 200));
-  ASSERT_TRUE(
-      testing::runEventsUntil([&] { return !icon->geometry().contains(QCursor::pos()); }, 5s));
-  preparation.discardMenuTarget();
-  ASSERT_TRUE(testing::movePointerTo(over.x(), over.y()));
-  EXPECT_TRUE(testing::runEventsUntil([&] { return heldInWindow(plainField); }, 300ms))
-      << "300 ms after the pointer came over the icon: " << describe(held());
 
   // The tool tip the icon gets while the pointer rests on it captures afresh: the password field
   // now has the focus.
   window.send(QStringLiteral("focus password"));
   ASSERT_TRUE(window.waitForLine(QStringLiteral("focus password"), 10s));
-  const auto passwordField = [](const TextOutput::Target& target) {
-    return !target.historyMetadata().isHistoryEligible &&
-           target.selectedRange() != std::optional(SelectedTextRange{6, 5});
-  };
   EXPECT_TRUE(testing::runEventsUntil(
       [&] {
         QHelpEvent toolTip(QEvent::ToolTip, QPoint(), over);
@@ -171,6 +188,20 @@
       },
       10s))
       << describe(held());
+}
+
+TEST_F(TrayHoverLiveTest, EachArrivalOfThePointerCapturesTheFocusOfThatMoment) {
+  ASSERT_NO_FATAL_FAILURE(expectCaptureOnArrival("first arrival", plainField({6, 5})));
+
+  // The same field, with another selection in it.
+  window.send(QStringLiteral("select 0 5"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectCaptureOnArrival("second arrival, new selection", plainField({0, 5})));
+
+  // Another field, of which the history may keep nothing.
+  window.send(QStringLiteral("focus password"));
+  ASSERT_TRUE(window.waitForLine(QStringLiteral("focus password"), 10s));
+  ASSERT_NO_FATAL_FAILURE(expectCaptureOnArrival("third arrival, password field", passwordField));
 }
 
 }  // namespace
